The continue screen's price cases skip the boundaries: credits exactly equal to the price, no credits, one coin paying the whole price, and a take-back larger than the credit. Cases that stay short of the price also never show that the screen waited for its time-out.

The pedal cases with a price to pay start from credits that sit off the boundaries. EnoughCreditsPedal has 3 credits against a cost of 2 and ends with 1 left, and ShortPedalDoesNothing has 1 against 2. A comparison that demanded more than the price would still pass these two rows. There is also a gap in the checks: when nothing is bought, the body looks at flags, credits and sounds, but not at how the screen ended. A short pedal press that closed the screen at once, buying nothing, would satisfy those checks.

I extend the existing table, because each boundary differs only in values that stContinueCase already holds. A pedal press at frame 300 with 2 credits and a cost of 2 must continue and leave 0. The same press with 0 credits must buy nothing. With a price of 1 and no credits, a single coin at frame 300 must continue without the count going to 30, since that coin is not short. For the invalid input, I take 2 credits back from 1: addCoin refuses a negative result and changes nothing, so 1 credit must remain.

For the ending, I check the count in the cases where canContinue is false and no continue follows. The count must reach 0, show -1 exactly 60 frames later, and give six ticks. FrameOf returns -1 for a value it never saw, so I assert that the frame for 0 exists before subtracting. If a short press ended the screen near frame 300, today's body accepts it, whereas the new check fails at the missing 0.

I leave CreditsTakenBackAreNoContinue out of the time-out check. Its credits do reach the price at first and then change, and whether a refused payment lets the count run on still has to be checked in the screen itself. The existing rows keep their values and their checks, and ShortPedalDoesNothing gains the time-out check.

@@ -135,6 +135,13 @@
     EXPECT_EQ(coin->getCoin(0), c.creditsLeft);
     EXPECT_EQ(FrameOf(30) >= 0, c.thirty);
     EXPECT_EQ(OneshotFrames(SE_DRIVE_OFF).size(), c.continued ? 1u : 0u);
+    if (!c.canContinue && !c.continued) {
+        // Short of the price to the end: nothing but the time-out may end the screen.
+        int const zero = FrameOf(0);
+        ASSERT_GE(zero, 0) << "the screen ended before its count did";
+        EXPECT_EQ(FrameOf(-1) - zero, 60);
+        EXPECT_EQ(OneshotFrames(TICK).size(), 6u) << "one tick for each of the last seconds, five to zero";
+    }
     if (c.continued) {
         ASSERT_FALSE(OneshotFrames(SE_DECIDE).empty());
         int const decided = OneshotFrames(SE_DECIDE).front();
@@ -151,6 +158,13 @@
         stContinueCase{"ShortCoinSetsThirtyCompletingCoinContinues", false, 3, 1, {{300, 1}, {400, 1}}, -1, false,
                        true, 0, true},
         stContinueCase{"ShortPedalDoesNothing", false, 2, 1, {}, 300, false, false, 1, false},
+        // The edges of the price: credits that just reach it are spent to the last one, no credits
+        // buy nothing, and a first coin that is the whole price is not a short one.
+        stContinueCase{"ExactCreditsPedal", false, 2, 2, {}, 300, true, true, 0, false},
+        stContinueCase{"NoCreditsPedalDoesNothing", false, 2, 0, {}, 300, false, false, 0, false},
+        stContinueCase{"FirstCoinIsTheWholePrice", false, 1, 0, {{300, 1}}, -1, false, true, 0, false},
+        // Taking back more credits than there are is refused: the credits stay as they were.
+        stContinueCase{"TakingBackTooManyChangesNothing", false, 2, 1, {{300, -2}}, -1, false, false, 1, false},
         stContinueCase{"CostZeroPedal", false, 0, 0, {}, 300, true, true, 0, false},
         // Credits that change without paying (taken back) buy nothing: the payment is refused.
         stContinueCase{"CreditsTakenBackAreNoContinue", false, 2, 2, {{300, -2}}, -1, true, false, 0, false}),
